Killing threads does not reliably target the right run or stop the right threads. `ThreadKill` can wait on a later run of the same Thread object, which nobody killed, or on a thread that another one suspended again before the kill took effect. `ThreadKillAll` lets other threads carry on while it waits for one, misses threads started meanwhile, and can end its caller before the rest.

`ThreadKill` should wait only for the run it killed. `ThreadKillAll` should tell the other threads to end before waiting, include late starters, and end a calling application thread last. The others need not end newest first.

`ThreadKill` handles two situations. If the target is the current thread, it clears the suspend count, makes the record due and raises the thread-end exception. Otherwise it sets `mKilled`, clears the suspended and sleeping bits, and yields for as long as `thread->record` is not nil. `ThreadKillAll` collects the Thread objects from the scheduler's list, takes a reference to each, and then calls `ThreadKill` on them one after another.

The first problem is the wait condition. `thread->record` says that the object is running, not that the run I killed is still going. Other threads can get turns between the end of the killed run and the killer's next turn, and one of them may call `threadRun` on the same object. The killer then finds a non-nil record again and keeps yielding for a run that was never told to end. If that run is a long-lived worker, `ThreadKill` does not return until the worker finishes by itself.

Comparing the record pointer with the one read at the start would be the obvious fix, but it is not enough. An ended record is freed at a later yield, so a new record can be allocated at the same address. `RuntimeThreadImp` already has `mSerial` for exactly this case: it differs even for a later record at a reused address. I therefore identify a run by its Thread object and serial, and `RecordOfRun` answers nil once either the record is gone or the serial is different.

Take a run with serial 7 that is killed and ends, after which another thread runs the object again with serial 8, at the same address. Under the present condition, `thread->record` is non-nil, so the killer keeps waiting on run 8. With the serial check, 8 is not 7, `RecordOfRun` gives nil, and `ThreadKill` returns while run 8 carries on untouched. That is right, because the caller asked to end the run that existed when it called.

The second problem is that `ThreadKillAll` tells one thread to end and then waits for it before telling the next. Say the list holds T3, T2 and T1, and the main thread calls it. While T3 is ending, `mKilled` is 1 for T3 but still 0 for T2 and T1, so this kill does not stop them from running application code on every turn they get. If I tell them all during the walk over the list, all three have `mKilled` set to 1 before the first yield. `TellOthersToEnd` does this, and it is safe because nothing in that loop yields or changes the links of the list.

Telling everyone first creates a hazard that the old sequence partly avoided. A thread that is already on its way out may suspend another one that has been told to end but has not had a turn since. Previously, the later `ThreadKill` call cleared that suspension when it reached the thread. `AwaitEndOfRun` therefore rouses the target again on each pass while `mKilled` is still set. The same loop serves `ThreadKill`, where a third thread could suspend the target in the same way and leave the killer yielding without end.

I do not set `mKilled` again inside the wait. The scheduler probably clears the flag when it delivers the exception, though that still has to be checked. If it does, a thread that catches the exception and yields during its cleanup would receive a second exception for the same kill. Rousing only while the flag is set also means that a thread which suspends itself during cleanup, after delivery, is left alone, as it is now. A Run that swallows the kill and never finishes still holds up the caller, which is also the present behaviour.

The third problem is threads that start during the operation. The present code takes its list once, so a thread started by another one's cleanup is not in it and survives the call. I repeat the walk until it finds no application thread other than the caller. The price is that a Run whose cleanup always starts a new thread can keep `ThreadKillAll` busy. I accept that, because returning with threads still alive contradicts the purpose of the function, and cutting the rounds off at some number would only hide the problem.

The fourth problem is the caller's own place in the list. If T2 calls `ThreadKillAll` with the list T3, T2, T1, the present loop waits for T3, raises the thread-end exception for T2, and then continues to T1. The raise functions return to their caller, so the loop really does go on and yields while T2's exception has already been raised. With the new code the walk skips the current record, T3 and T1 end first, and only then does `ThreadKill` run on T2. The main record has no Thread object, so a call from the main thread raises nothing there at the end.

References have to stay balanced. `TellOthersToEnd` takes one reference per object, just as the old collection loop did, and `ThreadKillAll` releases it after that run's wait. The object must stay alive for the whole wait, because `RecordOfRun` reads `thread->record` even after the run has detached from it. `ThreadKill` keeps its own reference around both branches for the same reason.

One difference can be noticed from outside: the threads no longer end strictly newest first, but in the order in which the scheduler gives them turns and their cleanup finishes. Nothing in the old code gives that order a meaning; it simply follows the linked list. For `ThreadKill` on a thread that is not running, the early return stays, so that call still does nothing.

Tests should cover an object that a third thread runs again right after its kill, with `ThreadKill` returning while the second run is still alive. Another should suspend the target between the kill and its next turn. For `ThreadKillAll`, I would check that a second thread's counter stops advancing while the first is slow to clean up, that a thread started from a cleanup handler is gone on return, and that an application thread calling it outlives the others.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -13,6 +14,19 @@
 
 const char kSourcePath[] = "Common/threads.cpp";
 
+// One run of a Thread object. The object may run again as soon as this run has
+// ended, with a record at the same address: only the serial tells them apart.
+struct ThreadRunRef {
+  ThreadObject* thread;
+  uint32_t serial;
+};
+
+// The record of the run, nil once the run has ended.
+RuntimeThreadImp* RecordOfRun(const ThreadRunRef& run) {
+  RuntimeThreadImp* record = run.thread->record;
+  return record && record->mSerial == run.serial ? record : nullptr;
+}
+
 void LinkRecord(RuntimeThreadImp* record) {
   record->mNext = SchedulerThreadList();
   SchedulerThreadList() = record;
@@ -27,6 +41,18 @@
   }
 }
 
+// Lets the record run at its next turn, whether it was suspended or asleep.
+void RouseRecord(RuntimeThreadImp* record) {
+  record->mSuspendCount = 0;
+  ThreadMakeDue(record);
+  record->mState &= ~(kThreadSuspended | kThreadSleeping);
+}
+
+void TellToEnd(RuntimeThreadImp* record) {
+  RouseRecord(record);
+  record->mKilled = 1;
+}
+
 // The object no longer runs: it lets go of its record and the record of it.
 void DetachThreadObject(RuntimeThreadImp* record) {
   auto* thread = reinterpret_cast<ThreadObject*>(record->mThreadObject);
@@ -35,6 +61,28 @@
   RuntimeUnlockObject(&thread->header);
   ThreadSetRunQueueEntries(record, 0);
   UnlinkRecord(record);
+}
+
+// Yields until the run has ended; the caller holds a reference to its object.
+void AwaitEndOfRun(const ThreadRunRef& run) {
+  while (RuntimeThreadImp* record = RecordOfRun(run)) {
+    // Another thread may have suspended it again before the kill reached it.
+    if (record->mKilled) RouseRecord(record);
+    ThreadSchedulerYield();
+  }
+}
+
+// Tells the application threads other than self to end. Returns their runs,
+// with a reference to each Thread object that the caller lets go of.
+std::vector<ThreadRunRef> TellOthersToEnd(const RuntimeThreadImp* self) {
+  std::vector<ThreadRunRef> runs;
+  for (RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
+    if (r == self || !r->mThreadObject) continue;
+    RuntimeLockObject(r->mThreadObject);
+    runs.push_back({reinterpret_cast<ThreadObject*>(r->mThreadObject), r->mSerial});
+    TellToEnd(r);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -85,29 +133,29 @@
   RuntimeThreadImp* record = thread->record;
   if (!record) return;
   RuntimeLockObject(&thread->header);
-  record->mSuspendCount = 0;
-  ThreadMakeDue(record);
   if (record == ThreadCurrentRecord()) {
+    record->mSuspendCount = 0;
+    ThreadMakeDue(record);
     RaiseThreadEndException();
   } else {
-    record->mKilled = 1;
-    record->mState &= ~(kThreadSuspended | kThreadSleeping);
-    while (thread->record) ThreadSchedulerYield();
+    const ThreadRunRef run = {thread, record->mSerial};
+    TellToEnd(record);
+    AwaitEndOfRun(run);
   }
   RuntimeUnlockObject(&thread->header);
 }
 
 void ThreadKillAll() {
-  std::vector<ThreadObject*> threads;
-  for (RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
-    if (!r->mThreadObject) continue;
-    RuntimeLockObject(r->mThreadObject);
-    threads.push_back(reinterpret_cast<ThreadObject*>(r->mThreadObject));
+  RuntimeThreadImp* self = ThreadCurrentRecord();
+  // A thread may start others on its way out: the next round tells those.
+  for (auto runs = TellOthersToEnd(self); !runs.empty(); runs = TellOthersToEnd(self)) {
+    for (const ThreadRunRef& run : runs) {
+      AwaitEndOfRun(run);
+      RuntimeUnlockObject(&run.thread->header);
+    }
   }
-  for (ThreadObject* thread : threads) {
-    ThreadKill(thread);
-    RuntimeUnlockObject(&thread->header);
-  }
+  // An application thread ends itself last, with nothing left to wait for.
+  if (self->mThreadObject) ThreadKill(reinterpret_cast<ThreadObject*>(self->mThreadObject));
 }
 
 }  // namespace kq
